When a test fails, the sandbox still deletes its folder tree, so the files that would explain the failure are gone. Let a developer set the environment variable FERROX_TEST_KEEP to "failed" to keep the tree of a failing test, or to "all" to keep every tree. Each kept tree should be reported on standard error with its test's name and path. Without the variable, trees are removed as today.

~Sandbox calls fs::remove_all on root_ unconditionally. That is right for a normal run, but it is unhelpful when a test fails, because the files the test read or wrote under the root disappear with the sandbox. The root's name is no help either, since it is built from a clock reading and a counter, so even a surviving folder would not say which test it belongs to. The developer has to comment out the removal and rebuild just to look at the files.

An environment variable suits this better than a constructor argument. The choice belongs to whoever runs the tests, not to the test code, and newSandboxRoot already reads FERROX_TEST_TMP through platform::getEnv. I want two values. With "failed", a large run leaves behind only the trees worth opening, while "all" serves someone who wants to inspect what a passing test produces. An unset variable or any other value falls through to the removal, so the default behaviour and its silence stay as they are.

The delicate part is knowing, inside a destructor, whether the test has failed. testing::Test::HasFailure() covers a failed EXPECT, and also a failed ASSERT, which records its failure before it returns from the test body. It does not cover an exception that escapes the body: a local Sandbox is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a sandbox unwound by an exception the test expects is kept too, but only under "failed", and an extra folder is harmless there.

Take a root of /tmp/t/sandbox-812-0 in a test called Demo.Reads that fails an EXPECT. Today the folder is deleted whatever the environment holds. With FERROX_TEST_KEEP=failed, the folder stays and standard error gets "Demo.Reads: sandbox kept at /tmp/t/sandbox-812-0". If the same test passes, "failed" still removes the folder without a message, whereas "all" keeps and reports it. A sandbox destroyed while no test is running has no TestInfo, so the name falls back to "(no test)" instead of dereferencing a null pointer.

Returning early from the destructor body is safe for the environment, because the members are still destroyed afterwards and the saved variables are restored either way. Kept trees accumulate until someone deletes them, which is what the developer asked for by setting the variable. A test should pin down that a sandbox's root is gone after its scope when the variable is unset, that it is still there under "all", and that a passing test under "failed" leaves nothing behind. It can set the variable with ScopedEnv, as long as that object outlives the sandbox, and it has to remove the tree kept under "all" itself.

@@ -11,8 +11,10 @@
 #include "platform/Environment.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,27 @@
     const std::string base = platform::getEnv("FERROX_TEST_TMP").value_or(fs::temp_directory_path().string());
     return base + "/sandbox-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
            "-" + std::to_string(counter++);
+}
+
+// FERROX_TEST_KEEP lets a developer look at a sandbox's files after the run: "failed" keeps the tree
+// of a failing test, "all" keeps every tree. Unset or any other value keeps none.
+bool keepsTree() {
+    const std::string keep = platform::getEnv("FERROX_TEST_KEEP").value_or("");
+    if (keep == "failed") {
+        // An exception leaving the test body destroys the sandbox before GoogleTest records the
+        // failure, so unwinding counts as a failure too.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keep == "all";
+}
+
+// "Suite.Name" of the running test, since the root's own name does not tell which test made it.
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "(no test)";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 } // namespace
 
@@ -71,6 +94,10 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keepsTree()) {
+        std::cerr << currentTestName() << ": sandbox kept at " << root_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
